TQxRadioButton loses its round mark whenever the mark belongs on the right, which happens with Alignment taLeftJustify or with the default Alignment under bdRightToLeft. The user then sees a caption but cannot tell whether the button is checked. The mark should show on the right with the caption to its left, and a long caption must not run over the mark. Under bdRightToLeft the caption should sit against the right end of its area. Changing Checked or Alignment from code should also mark the control for repainting. The default left-to-right layout and the caption indents must stay as they are.

The fault is in the order and extent of what Paint draws. It works out mirrored from alignment_ and UseRightToLeftAlignment(), and when mirrored is true it places the 13-pixel mark at client.Width() - box. It then draws the ellipse, and the dot if checked_ is set. Up to that point the right-hand case is handled properly.

The caption code that follows ignores mirrored. It fills from indent - 4 to client.Right + 4 in the control's colour and starts the text at indent. With the mark on the left this is harmless, because the fill begins at or after the point where the mark ends. With the mark on the right, the fill covers the mark that has just been drawn.

The constructor's size gives a concrete case: 113 by 17 pixels, with an 8-point font and taLeftJustify in left-to-right mode. Today the mark occupies 100 to 113 horizontally and starts at 2 vertically. The indent is 17, so the fill runs from 13 to 117 and erases the mark, while the caption starts at 17 beside an empty gap. With a mirrored layout the mark stays at 100 to 113, the caption area is 0 to 96, and the fill runs from -4 to 100, which stops exactly where the mark begins.

The default case has to come out of the same calculation unchanged. With taRightJustify in left-to-right mode, the mark is 0 to 13, the caption area is 17 to 113 and the fill is 13 to 117, both before and after. The present fill is the caption rectangle grown by 4 pixels on each side, so InflateRect reproduces it exactly and gives the mirrored fill too.

I could draw the mark after the caption instead, which would be a smaller change. That would bring the mark back, but the caption would still start at the indent with a gap on its left, and a long caption would run underneath the mark. The mark and the caption area depend on the same decision about sides, so I prefer to compute both rectangles in one local helper. RadioCaptionIndent keeps its signature and its values, because the tests check its table and the indent is equally valid when measured from the right edge.

Once the mark is on the right, a long caption becomes a new concern. In left-to-right mode the text grows towards the mark, and I do not want to rely on DrawText cutting it off at its rectangle. Save, IntersectClip and Restore on the canvas limit the drawing explicitly. I clip to the filled area rather than to the bare text rectangle, because its extra 4 pixels leave room for a glyph that overhangs slightly, and that area still does not reach the mark.

Right-to-left mode needs one more decision. With the default Alignment and bdRightToLeft the mark moves to the right, but text set at the left end of its area would stand far from the mark. Choosing DT_RIGHT when UseRightToLeftAlignment() is true makes the whole look a mirror image of the left-to-right one. With taLeftJustify under bdRightToLeft the mark is on the left, and the caption moves to the right edge. That case is visible today with the caption next to the mark, so this is a deliberate change of appearance. If the caption is too wide in this mode, the clip cuts it at its left end, which is the consequence of aligning it to the right.

The focus frame can stay as it is, because it is derived from the text rectangle and therefore follows the caption to its new side. It is inflated by 1 pixel horizontally, so its outer side falls just outside the control in the default layout, and the mirrored layout has the same property on the opposite edge. I leave that alone, since altering it would change the default look.

The setters are the other half of the problem. SetAlignment only stores the value, so a correct mirrored layout would not appear until something else caused a repaint. SetChecked stores the value and moves TabStop, and when the button is being unchecked it returns without marking anything. Invalidate exists for this purpose: it marks the outermost parent, so several calls during one exclusive change still lead to a single repaint of the form.

In SetChecked I call Invalidate directly after checked_ is assigned. The early return for an equal value comes before it, so a button that does not change is not marked. Siblings that are unchecked go through the same function and mark themselves. The call also precedes Click, so a handler that raises an exception cannot leave a changed button unmarked. The order of TabStop, siblings and Click stays the same. SetAlignment gets the same test for an equal value. BiDiMode is a plain data member of TControl, so assigning it gives this class no point at which to react, and a caller that changes it still has to request the repaint.

A very narrow control deserves a thought. If the width is below the indent, the caption rectangle becomes inverted in the mirrored layout, just as it already does in the default one. There is no room for a caption then, and the clip leaves little or nothing to draw. I see no need for a special case here.

A test should paint a checked 113 by 17 button at 8 points with taLeftJustify and look for the dot's colour near the middle of the right-hand mark, then do the same for the default Alignment under bdRightToLeft. A second check with a long caption should find that the mark's pixels match those of the same button with a short caption. The default layout should be compared with fixed positions on the left. Finally, after Validate() on the outermost parent, a change of Alignment or Checked should make Invalidated() true, while assigning the same value again should leave it false.

@@ -2,7 +2,8 @@
  * Draws a radio button by hand and keeps it exclusive among its siblings. A left click released
  * inside the control goes from MouseUp to SetChecked, which clears the other TQxRadioButtons of
  * the parent and then calls Click. An accelerator key handled in DefaultHandler sets the focus and
- * does not call SetChecked itself.
+ * does not call SetChecked itself. Paint puts the mark on the left of the caption for
+ * taRightJustify and on the right for taLeftJustify; bdRightToLeft mirrors the whole look.
  */
 #include "library/QxRadioButton.h"
 
@@ -27,6 +28,35 @@
   return 44;
 }
 
+namespace {
+// The round mark fills a square with sides of this many pixels.
+constexpr int MarkSize = 13;
+// The fill under the caption reaches this many pixels past the caption's area on every side.
+constexpr int CaptionMargin = 4;
+
+struct TRadioLayout {
+  TRect Mark;
+  TRect Caption;
+};
+
+// Places the mark and the caption in client. The two layouts mirror each other: indent is the
+// distance of the caption from the edge that holds the mark.
+TRadioLayout LayoutRadio(const TRect& client, int indent, bool markOnRight) {
+  TRadioLayout layout;
+  // Centres the mark: a height of 17 gives a top of 2.
+  int markTop = client.Top + (client.Height() - MarkSize) / 2;
+  if (markOnRight) {
+    // A width of 113 at 8 points: the caption ends at 113 - 17 = 96, the mark begins at 100.
+    layout.Mark = Bounds(client.Right - MarkSize, markTop, MarkSize, MarkSize);
+    layout.Caption = Rect(client.Left, client.Top, client.Right - indent, client.Bottom);
+  } else {
+    layout.Mark = Bounds(client.Left, markTop, MarkSize, MarkSize);
+    layout.Caption = Rect(client.Left + indent, client.Top, client.Right, client.Bottom);
+  }
+  return layout;
+}
+}  // namespace
+
 TQxRadioButton::TQxRadioButton(TComponent* owner) : TButtonControl(owner) {
   SetBounds(0, 0, 113, 17);
   TabStop = false;
@@ -38,6 +68,8 @@
   // checked.
   if (value == checked_) return;
   checked_ = value;
+  // Before the siblings and Click, so the new look is marked whatever a handler does.
+  Invalidate();
   // The tab stop follows the check, so the Tab key enters a set of buttons at the checked one.
   TabStop = value;
   // A button being unchecked stops here: it leaves its siblings alone and fires no click.
@@ -49,7 +81,12 @@
   if (!ClicksDisabled()) Click();
 }
 
-void TQxRadioButton::SetAlignment(TLeftRight value) { alignment_ = value; }
+void TQxRadioButton::SetAlignment(TLeftRight value) {
+  if (value == alignment_) return;
+  alignment_ = value;
+  // The mark and the caption change sides.
+  Invalidate();
+}
 
 void TQxRadioButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   // The check, and with it Click, comes before the inherited handler. Dragging off the button
@@ -73,29 +110,34 @@
   canvas.FillRect(client);
   // The standard look: the round mark, left or right of the caption.
   bool mirrored = (alignment_ == taLeftJustify) != UseRightToLeftAlignment();
-  int box = 13;
-  int markLeft = mirrored ? client.Width() - box : 0;
-  // Centres the 13-pixel mark: a height of 17 gives a top of 2.
-  int markTop = (client.Height() - box) / 2;
+  TRadioLayout layout = LayoutRadio(client, RadioCaptionIndent(Font()->Size()), mirrored);
+  TRect mark = layout.Mark;
   canvas.Pen()->SetColor(clBtnShadow);
   canvas.Brush()->SetColor(Enabled() ? clWindow : clBtnFace);
-  canvas.Ellipse(markLeft, markTop, markLeft + box, markTop + box);
+  canvas.Ellipse(mark.Left, mark.Top, mark.Right, mark.Bottom);
   if (checked_) {
     canvas.Brush()->SetColor(Enabled() ? clWindowText : clGrayText);
     canvas.Pen()->SetColor(canvas.Brush()->Color());
-    canvas.Ellipse(markLeft + 4, markTop + 4, markLeft + box - 4, markTop + box - 4);
+    TRect dot = InflateRect(mark, -4, -4);
+    canvas.Ellipse(dot.Left, dot.Top, dot.Right, dot.Bottom);
   }
   // The caption area painted over in the control's colour, then the caption
   // in the font's own colour whatever the enabled state.
   canvas.Font()->Assign(Font());
-  int indent = RadioCaptionIndent(Font()->Size());
   canvas.Brush()->SetColor(Color());
-  // The fill begins 4 pixels before the caption: at 8 points that is 17 - 4 = 13, where a mark on
-  // the left ends.
-  canvas.FillRect(Rect(indent - 4, client.Top - 4, client.Right + 4, client.Bottom + 4));
-  TRect text = Rect(indent, 0, client.Right, client.Bottom);
+  // The fill comes within 17 - 4 = 13 pixels of the mark's edge of the control at 8 points, so it
+  // touches the mark on either side without covering it.
+  TRect text = layout.Caption;
+  TRect fill = InflateRect(text, CaptionMargin, CaptionMargin);
+  canvas.FillRect(fill);
+  // Right-to-left sets the caption against the right end of its area.
+  uint32_t flags = DT_SINGLELINE | DT_VCENTER | (UseRightToLeftAlignment() ? DT_RIGHT : DT_LEFT);
   canvas.Brush()->SetStyle(bsClear);
-  canvas.DrawText(Caption(), text, DT_SINGLELINE | DT_VCENTER);
+  // A caption too long for its area is cut off there and cannot run over the mark.
+  canvas.Save();
+  canvas.IntersectClip(fill);
+  canvas.DrawText(Caption(), text, flags);
+  canvas.Restore();
   canvas.Brush()->SetStyle(bsSolid);
   if (Focused()) canvas.DrawFocusRect(InflateRect(text, 1, -1));
 }
